The file server confinement tests only ever send GET, although the server answers HEAD as well. Run the same path cases with HEAD too, expecting the status that GET gets and an empty body, so that the two methods cannot drift apart unnoticed.

The request helper rawGet writes the literal "GET " in front of the path, so ServesContentOnly can exercise one method only. The server's contract is wider: BoundedHttpServer answers both GET and HEAD, and a HEAD answer has no body. If HEAD took another route to its status, or sent the file after its header, these tests would still pass.

I make the method an argument of the helper and name it rawRequest, since a function called rawGet that sends HEAD would mislead. The method has no default, so each test states what it sends. A second TEST_P on the same fixture is better than more entries in the Paths table: every PathCase runs under both methods, a path added later is covered twice without further work, and a failure shows which method broke. Folding HEAD into ServesContentOnly would blur that, because its body check for a 200 expects kVideo.

The wait needs some thought. A HEAD answer may give the length of a body that never follows, so waiting for that many bytes cannot be what ends it. The request already carries "Connection: close", and the server ends every answer with an orderly close, so the disconnected signal finishes the wait. This also helps the check, because stray body bytes sent before the close are probably collected too. I say so in the helper's comment. An empty body alone would also fit a reply that could not be read, so the new test checks the connection and the status as well.

For the path "/x", the request line today is "GET /x HTTP/1.1" and the expected status is 404. ServesContentOnly keeps sending exactly that, and the new test sends "HEAD /x HTTP/1.1" and expects 404 with an empty body. For a case whose status is 200, GET must still return kVideo, while HEAD must return 200 and no bytes after the header.

@@ -29,9 +29,10 @@
     QByteArray body;
 };
 
-// One GET over a raw socket, the path sent exactly as written; bounded by
-// the wait's time-out.
-Answer rawGet(quint16 port, const QByteArray &path)
+// One GET or HEAD over a raw socket, the path sent exactly as written;
+// bounded by the wait's time-out. A HEAD answer may name a length but has no
+// body, so there the server's close ends the wait.
+Answer rawRequest(quint16 port, const QByteArray &method, const QByteArray &path)
 {
     Answer answer;
     QTcpSocket socket;
@@ -41,7 +42,7 @@
     // hang up after its reply, which ends the wait through disconnected.
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         answer.connected = true;
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        socket.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
@@ -143,13 +144,23 @@
 TEST_P(FileServerConfinementTest, ServesContentOnly)
 {
     const PathCase &c = GetParam();
-    const Answer answer = rawGet(m_port, c.path);
+    const Answer answer = rawRequest(m_port, "GET", c.path);
     ASSERT_TRUE(answer.connected);
     EXPECT_EQ(answer.status, c.status);
     // No path may leak the secret, whatever its status; a 200 must carry the content video.
     EXPECT_FALSE(answer.body.contains(kSecret));
     if (c.status == 200)
         EXPECT_EQ(answer.body, kVideo);
+}
+
+// HEAD gives each path the status that GET gives it, and no body.
+TEST_P(FileServerConfinementTest, AnswersHeadWithTheSameStatusAndNoBody)
+{
+    const PathCase &c = GetParam();
+    const Answer answer = rawRequest(m_port, "HEAD", c.path);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(answer.body.isEmpty()) << answer.body.toStdString();
 }
 
 // Each case is named by its own name, so gtest's output shows which path failed.
